The channel tab test checks the requests a page sends unevenly. The input read sent when the page is first shown is dereferenced without checking that it exists, and its payload goes unchecked. The two later requests repeat the same checks by hand. Check all three requests the same way, so that a missing or wrong one fails clearly and names the request at fault.

The test expects three requests from each page: the input read when the page is bound, the input read when tab 2 is chosen, and whatever follows channel 2's input record. The last two are checked by the same three assertions on `sent`: present, right command, right payload. The first goes its own way: it applies `->command` directly to the result of `TakeSentPacket()`, which is an `std::optional`. If the page queues nothing, that is undefined behaviour rather than a failed check, and it may take the results of the whole test program with it. Its payload is not looked at either.

I put the shared checks into one helper, `ExpectRequest`, which takes the command and payload expected and a short description of the request. The description matters because a failure inside a helper is reported at the helper's own line. The case name alone would not tell the tab's input read from the request after it, so the helper adds the description with `SCOPED_TRACE`. A smaller fix would be to give the first request its own `ASSERT_TRUE`, but that would write out the same checks a third time.

Moving assertions into a function has one trap: a fatal failure there returns only from the helper, while today a missing request ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. For the command I use `ASSERT_EQ` inside the helper, as the first request already does. This makes a wrong command fatal for the two later requests as well, and their payload is then not compared. That loses little, since the payload of a different command says nothing useful, and the test fails in either case. The payload check stays `EXPECT_EQ`.

The only new expectation is the payload of the first read, `{0, 0}`. Choosing tab 2 sends `{0, 2}`, so the second byte is the channel, and a page that has just been made most likely has its first tab in front. `CamChannelLogic` also falls back to the first channel when no valid one is selected, which gives the same bytes. If binding the page sent `{0, 1}`, the present line would accept it because the command matches; with the helper it fails, showing both payloads under the description of the first read. If binding sent nothing, the present line would dereference an empty optional, while the helper fails on `ASSERT_TRUE(sent)` and the test ends there.

The order of steps has to stay as it is, because `TakeSentPacket` empties the send slot. The check that channel 1's reply triggers no request therefore remains between the two later requests, along with the `IsBusy` check after it. The request after channel 2's record still takes its command and payload from the case, so the CAM receiver and the decoder keep their separate expectations.

@@ -27,6 +27,16 @@
     return p;
 }
 
+// The page queued this request; what names it in a failure. Call under ASSERT_NO_FATAL_FAILURE, so that a
+// missing request or another command ends the test.
+void ExpectRequest(PageFixture& fx, const char* what, uint8_t command, const std::vector<uint8_t>& payload) {
+    SCOPED_TRACE(what);
+    const auto sent = fx.TakeSentPacket();
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->command, command);
+    EXPECT_EQ(sent->payload, payload);
+}
+
 struct ChannelPageCase {
     const char* name;
     uint16_t type;
@@ -46,25 +56,19 @@
         PageFixture fx(c.type);
         std::unique_ptr<CCam4ChannelView> page = c.make();
         fx.Bind(page.get());
-        ASSERT_EQ(fx.TakeSentPacket()->command, kCmdCamReadInput);
+        ASSERT_NO_FATAL_FAILURE(ExpectRequest(fx, "input read of the page shown", kCmdCamReadInput, {0, 0}));
         fx.FireTimer(page.get(), kWaitTimerId);
         ASSERT_FALSE(page->IsBusy());
 
         emit page->m_tabs->tabBarClicked(2);
         page->m_tabs->setCurrentIndex(2);
-        auto sent = fx.TakeSentPacket();
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->command, kCmdCamReadInput);
-        EXPECT_EQ(sent->payload, (std::vector<uint8_t>{0, 2}));
+        ASSERT_NO_FATAL_FAILURE(ExpectRequest(fx, "input read of the tab chosen", kCmdCamReadInput, {0, 2}));
 
         fx.FeedReply(kCmdCamReadInput, InputReply(1, 0x20));
         EXPECT_FALSE(fx.TakeSentPacket());
         EXPECT_TRUE(page->IsBusy());  // still waiting for channel 2
         fx.FeedReply(kCmdCamReadInput, InputReply(2, 0x10));
-        sent = fx.TakeSentPacket();
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->command, c.nextCommand);
-        EXPECT_EQ(sent->payload, c.nextPayload);
+        ASSERT_NO_FATAL_FAILURE(ExpectRequest(fx, "rest of the channel", c.nextCommand, c.nextPayload));
         EXPECT_TRUE(page->IsBusy());  // the chain runs under one wait
         // The record shown is channel 2's.
         EXPECT_EQ(qobject_cast<QLineEdit*>(page->InputBinder().Control("freq"))->text(), "473.872");
